When ElectricityArcSkin is misused, it says too little or nothing at all. The knot-count failures do not give the count that was passed. An unknown jitter mode is accepted silently. A source that is null or has no texture gets no explanation from setSource. An infinite or NaN value passed to setShape goes straight into the arc's shape.

Make the first three fatal, with reports that state the offending value or problem. Bad shape numbers should not stop the game: count each as 0 and log the first such call of a run. Valid arcs must look the same as now.

The class has three entry points that take values from outside: the constructor, setSource and setShape. Only the constructor checks anything, and its two assertions report just the condition. With numKnots 40 the statement in the report is "numKnots<=MAXKNOTS", so the reader learns that the limit of 32 was exceeded but not by which count. That number is the quickest clue to whether a setting or a calculation is wrong.

The constructor also stores jitterMode_ without looking at it. The header declares three modes, 0 to 2, and any other number gets through. The result is probably an arc that simply does not wobble, which looks like an art problem rather than a wrong argument. A mode outside the three is a programming or data fault, so I treat it like a bad knot count and make it fatal in the same place.

setSource stores its pointer and dereferences it on the next line. BulletElectricityArc passes its classprop_pRefQuad directly, so a property that was never set probably ends as a plain access violation, without the report that ErrorManager would write. A quad without a texture gets a little further, to setTextureRect, which is documented as needing the texture. Whatever happens there, the fault would not be reported as a bad source for an arc.

Both source checks therefore come first in setSource, before the member is assigned. This order matters because an exit hook may throw, as the tests' hooks do, and the skin should then still hold its previous source and texture. A quad has no name to print, so the texture message gives its pixelRect and skin size instead. That is usually enough to recognise which frame was meant.

setShape needs different treatment. Its length often comes from a division: the fence divides by scale.x and the bullet arc by arcScale. A zero scale gives infinity, or NaN when the length is zero as well. std::max(length, 0.0f) does not catch either case. Infinity is the larger value and is returned, and for NaN the comparison is false, so std::max returns its first argument, which is the NaN. Today setShape(infinity, 1, 0) sets skinWidth to infinity, and setShape(NaN, 1, 0) sets it to NaN.

Making these numbers fatal would be the simplest choice, but I think it is the wrong one. A beam whose scale passes through zero for one frame is a visual fault, and ending the process would turn it into a lost game. The function already has a policy for a length it cannot use, because a negative length becomes 0. I extend that to numbers that are not finite, so both examples above give skinWidth 0. A length of negative infinity already became 0, and it still does, but it now counts as a bad call that can be logged.

amplitudeScale and bow need the same care, separately from the length. Collapsing the length alone would not be enough, since zero times infinity is NaN again. Each argument is replaced only if it is itself bad, so setShape(256, NaN, 0) keeps its length of 256 and only loses its wobble. When all three are finite, the new block is skipped and the same values reach the same code as before.

The bad call still has to leave a trace, otherwise I would only be hiding it. The beams call setShape whenever their length changes, which can be every frame, and the log flushes each line at once. I therefore log only the first bad call of a run, with all three arguments as they were passed. The cost is that a second faulty arc in the same run is not mentioned. Remembering this per arc would need a new member in the class, and that seems too much for a diagnostic. I call ovxLogFrom directly with a finished string, because OVX_LOG relies on a format function that the included headers do not obviously declare.

For the knot counts I keep the existing statement at the start of the text and put the values after it in parentheses. The report for 40 knots then reads "numKnots<=MAXKNOTS (numKnots 40, MAXKNOTS 32)", and anything that searches for the old statement still finds it. One thing remains to be checked: that the data behind the bullet arc uses only the three declared modes, because another number there now stops the game.

Tests should use a throwing exit hook and look for the value in the reports for 40 knots, 1 knot and mode 3. For setSource they should cover a null source and a quad without a texture, and confirm that the previous source is still in place afterwards. For setShape, an infinite and a NaN length should give skinWidth 0, while a length of 256 with a NaN amplitudeScale should keep skinWidth 256 and finite vertices after a tick.

@@ -4,7 +4,9 @@
  * draws phases. setShape lays the knots and their amplitudes along a given length. tick advances
  * each knot's phase, moves its vertices around the knot by the knot's amplitude, spreads them by
  * the tapered source height, and uploads. Phases change only in resetKnots and tick, so they
- * survive setShape.
+ * survive setShape. Constructor and setSource arguments that cannot make an arc are fatal; a
+ * setShape argument that is infinite or not a number counts as 0, and the first such call of a
+ * run is logged.
  */
 #include "game/objects/effects/ElectricityArcSkin.h"
 
@@ -14,19 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether `mode` is one of the modes the class declares.
+bool isJitterMode(int32_t mode)
+{
+    return mode == ElectricityArcSkin::JITTER_RANDOM || mode == ElectricityArcSkin::JITTER_REGULAR ||
+           mode == ElectricityArcSkin::JITTER_STILL;
+}
+
+// The frame and size of a quad for an error report: a quad has no name to print.
+std::wstring describeQuad(const Quad& quad)
+{
+    const IntRect& r = quad.pixelRect;
+    return L"pixelRect left " + std::to_wstring(r.left) + L", top " + std::to_wstring(r.top) + L", right " +
+           std::to_wstring(r.right) + L", bottom " + std::to_wstring(r.bottom) + L"; skin size " +
+           std::to_wstring(quad.skinWidth) + L" x " + std::to_wstring(quad.skinHeight);
+}
+
+// Logs the arguments of a setShape call that are not all finite. Holders may call setShape every
+// frame and every log line is flushed at once, so only the first such call of a run is logged.
+void reportBadShape(const std::wstring& function, float length, float amplitudeScale, float bow)
+{
+    static bool bReported = false;
+    if (bReported)
+        return;
+    bReported = true;
+    ovxLogFrom(function, L"Shape is not finite, bad values count as 0: length " + std::to_wstring(length) +
+                             L", amplitudeScale " + std::to_wstring(amplitudeScale) + L", bow " +
+                             std::to_wstring(bow));
+}
+
+} // namespace
 
 ElectricityArcSkin::ElectricityArcSkin(int32_t jitterMode_, int32_t numKnots_)
     : jitterMode(jitterMode_), numKnots(numKnots_)
 {
-    OVX_ASSERT_TEXT(numKnots <= MAXKNOTS, L"numKnots<=MAXKNOTS");
+    OVX_ASSERT_TEXT(numKnots <= MAXKNOTS, L"numKnots<=MAXKNOTS (numKnots " + std::to_wstring(numKnots) +
+                                              L", MAXKNOTS " + std::to_wstring(MAXKNOTS) + L")");
     // Knots are placed at i / (numKnots - 1) along the arc.
-    OVX_ASSERT_TEXT(numKnots >= 2, L"numKnots>=2");
+    OVX_ASSERT_TEXT(numKnots >= 2, L"numKnots>=2 (numKnots " + std::to_wstring(numKnots) + L")");
+    OVX_CHECK(isJitterMode(jitterMode), L"Unknown jitterMode " + std::to_wstring(jitterMode) +
+                                            L" (0 is random, 1 regular, 2 still)");
     // Two vertices per knot: index 2i is the upper edge and 2i+1 the lower edge.
     vertexBuffer.resize(2 * numKnots);
 }
 
 void ElectricityArcSkin::setSource(Quad* source_)
 {
+    // Checked before anything is stored, so a refused source leaves the old one in place.
+    OVX_CHECK(source_ != nullptr, L"No source quad: the arc takes its texture and frame from one");
+    OVX_CHECK(source_->texture != nullptr, L"The source quad has no texture: " + describeQuad(*source_));
     source = source_;
     texture = source->texture;
     updateGeometry();
@@ -73,6 +115,14 @@
 
 void ElectricityArcSkin::setShape(float length, float amplitudeScale, float bow)
 {
+    // A holder that divides by a scale of 0 passes an infinite length or NaN, and std::max lets
+    // both through.
+    if (!std::isfinite(length) || !std::isfinite(amplitudeScale) || !std::isfinite(bow)) {
+        reportBadShape(OVX_FUNC, length, amplitudeScale, bow);
+        length = std::isfinite(length) ? length : 0.0f;
+        amplitudeScale = std::isfinite(amplitudeScale) ? amplitudeScale : 0.0f;
+        bow = std::isfinite(bow) ? bow : 0.0f;
+    }
     const float L = std::max(length, 0.0f);
     skinWidth = L;
     const float u0 = source ? source->uvRect.uLeft : uvRect.uLeft;
